CreateThread can hand back an identifier for the new thread, but that value has nothing to do with what GetCurrentThreadId returns on the thread itself. A caller that keeps the identifier and later compares it with GetCurrentThreadId never gets a meaningful answer. The identifier stored by CreateThread should be the one the new thread sees for itself. It should be in place before the start routine runs and before CreateThread returns, also for a thread created suspended. It is fine if CreateThread waits briefly for this when an identifier is requested; callers passing NULL should not wait.

CreateThread takes an optional threadId pointer, and today it fills it with static_cast<DWORD>(tid), where tid is the pthread_t that pthread_create produced. The comment on that line admits that the value is an identifier and not a kernel id. GetCurrentThreadId, on the other hand, returns the kernel's thread id. The two numbers come from different sources, so the basic use of the out parameter, which is asking whether some code is running on the thread I created, does not work.

An example makes the mismatch concrete. On 64-bit Linux with glibc, pthread_t is an address-like value, so suppose tid is 0x7f12a4bff6c0 and the kernel gives the new thread id 4712. The present line stores 0xa4bff6c0, the low 32 bits of tid, while GetCurrentThreadId inside the start routine returns 4712. With the new lines the caller's DWORD holds 4712, the same number that the routine sees.

The cast has a second weakness, which is truncation. Two live threads whose pthread_t values differ only above bit 31 would get the same DWORD. That is unlikely with few threads, but it means the value is not even a dependable label for telling threads apart. The kernel id does not have this problem among live threads, because it fits in a DWORD.

The creating side cannot derive the kernel id from pthread_t by any portable call. The one place where the id is cheaply known is the new thread, so the new thread has to report it. I therefore hand the caller's threadId pointer to ThreadObject as idOut_ and let Run call ReportId, which stores GetCurrentThreadId() through the pointer. Calling the same function that user code calls means the two values agree by construction.

The position of that call in Run matters. It has to come before the wait on suspendCount_, because a thread created with CREATE_SUSPENDED parks there until somebody calls ResumeThread. The creator can only do that after CreateThread has returned with the handle. Reporting after the wait would make CreateThread wait for a resume that cannot happen yet, and it would hang. Reporting before it makes the suspended and the running case behave alike.

CreateThread must not return before the id is stored, since callers expect the out parameter to be valid at that point. So it calls AwaitId after pthread_create has succeeded. The wait's predicate is idOut_ == nullptr, and ReportId clears idOut_ once it has written the value. If the thread reports before CreateThread reaches AwaitId, the predicate already holds and no notification can be missed.

Using the pointer itself as the state also settles its lifetime. threadId belongs to the caller and often points to a local variable, while ThreadObject can outlive the call by a long time. Because AwaitId returns only when idOut_ is null, the object no longer holds the threadId pointer after CreateThread returns. A separate boolean would work too, but it would leave a stale pointer behind for someone to misuse later.

The obvious candidate for the wait is core_.WaitFor, which Run already uses for the suspend count. I decide against it because of what it does on a window thread: there it runs the thread's wait dispatcher instead of sleeping, so window events could be handled in the middle of CreateThread. A caller would not expect re-entrancy from a creation call. A std::condition_variable of the object's own, idReported_, used with the core's mutex, gives a plain sleep, and it needs the <condition_variable> include.

That plain sleep is acceptable because it is short and cannot depend on the caller. To reach ReportId, the new thread only moves the shared_ptr out of the holder and deletes the holder, and ReportId itself takes only core_.mutex, which the condition variable releases while CreateThread sleeps. No user code runs before the report, so a lock that the caller holds around CreateThread cannot block it. The cost is the time the new thread needs to get scheduled.

Callers that pass nullptr should not pay even that. With a null threadId, idOut_ starts out null, so the predicate in AwaitId is true at once and ReportId returns without storing anything. The calls I know of in the application, including the one in its framework layer, pass nullptr, so they keep returning without waiting for the new thread to be scheduled.

There is also a useful ordering guarantee. Since the new thread writes the id before it calls start_, the start routine can read the same variable, for instance when threadId points into the structure passed as parameter. Under the present lines the creator writes the value after pthread_create, so a routine that starts quickly can read the variable before it is set, which is a data race. Under the new lines the write and the read happen on the same thread, in that order.

The failure path keeps its behaviour. If pthread_create returns an error, no thread runs ReportId, CreateThread returns nullptr from the rc != 0 branch before it reaches AwaitId, and the caller's DWORD stays untouched, as it does today. The constructor gains a parameter, but ThreadObject sits in an unnamed namespace, so only the make_shared call in CreateThread has to follow. The overview comment at the top should mention the report, because it describes the thread's startup sequence.

A test should create a thread with CREATE_SUSPENDED and a non-null threadId, check that the call returns and the id is non-zero, then resume the thread, wait for it and compare the id with the value of GetCurrentThreadId recorded by the routine. A second test should start a thread without the flag and let the routine itself compare the variable behind threadId with its own id, which pins the order of the write and the start. The existing calls with nullptr already cover the path on which no id is requested.

@@ -1,14 +1,17 @@
 /*
  * Emulates Win32 threads on pthreads: CreateThread builds a ThreadObject, passes a heap-held
  * shared_ptr to a detached pthread, and registers the object as a waitable handle. The new thread
- * parks on the object's WaitCore until its suspend count is zero, runs the start routine without
- * the lock, then stores the exit code, sets finished_ and notifies listeners. Resume, ExitCode,
- * Wait and the claim made by WaitAny all read this state under the core's mutex.
+ * first reports its id, the one GetCurrentThreadId gives on it, if CreateThread's caller asked for
+ * it; CreateThread returns only after that report. The thread then parks on the object's WaitCore
+ * until its suspend count is zero, runs the start routine without the lock, then stores the exit
+ * code, sets finished_ and notifies listeners. Resume, ExitCode, Wait and the claim made by
+ * WaitAny all read this state under the core's mutex.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/core/handles.h"
@@ -19,8 +22,13 @@
 
 class ThreadObject final : public Waitable {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
-        : start_(start), parameter_(parameter), suspendCount_(suspended ? 1 : 0) {}
+    // `idOut` receives the new thread's id, or is null when the creator does not want it. It must
+    // stay valid until AwaitId has returned, and is not used after that.
+    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended, LPDWORD idOut)
+        : start_(start),
+          parameter_(parameter),
+          suspendCount_(suspended ? 1 : 0),
+          idOut_(idOut) {}
 
     DWORD Resume() {
         std::lock_guard lock(core_.mutex);
@@ -45,6 +53,24 @@
         return finished_ ? exitCode_ : STILL_ACTIVE;
     }
 
+    // Called by the creator once the thread has started: returns when the id has been stored, at
+    // once if none was asked for. It sleeps on a condition of its own because core_.WaitFor would
+    // dispatch a window thread's events in the middle of CreateThread.
+    void AwaitId() {
+        std::unique_lock lock(core_.mutex);
+        idReported_.wait(lock, [&] { return idOut_ == nullptr; });
+    }
+
+    // Called on the new thread: stores its id for the creator. Clearing idOut_ is what releases
+    // AwaitId, so the creator's variable is never touched after CreateThread has returned.
+    void ReportId() {
+        std::lock_guard lock(core_.mutex);
+        if (idOut_ == nullptr) return;
+        *idOut_ = GetCurrentThreadId();
+        idOut_ = nullptr;
+        idReported_.notify_one();
+    }
+
     // Body of the new thread; `self` keeps the object alive until the procedure has returned.
     static void* Run(void* arg) {
         auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(arg);
@@ -52,6 +78,9 @@
         // The heap holder only carries the shared_ptr across pthread_create's void* argument; it
         // is freed here, or by CreateThread when no thread started.
         delete holder;
+        // Before the wait for Resume: the creator of a suspended thread can resume it only after
+        // CreateThread has returned, and CreateThread waits for this report.
+        self->ReportId();
         {
             std::unique_lock lock(self->core_.mutex);
             self->core_.WaitFor(lock, INFINITE, [&] { return self->suspendCount_ == 0; });
@@ -73,6 +102,9 @@
     DWORD suspendCount_;
     bool finished_ = false;
     DWORD exitCode_ = 0;
+    // Where the creator wants the thread's id; null once it is stored, or if it was not wanted.
+    LPDWORD idOut_;
+    std::condition_variable idReported_;  // used with core_.mutex
 };
 
 }  // namespace
@@ -84,8 +116,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object =
-        std::make_shared<platform::ThreadObject>(start, parameter, (flags & CREATE_SUSPENDED) != 0);
+    auto object = std::make_shared<platform::ThreadObject>(
+        start, parameter, (flags & CREATE_SUSPENDED) != 0, threadId);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -101,7 +133,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId != nullptr) *threadId = static_cast<DWORD>(tid);  // an identifier, not a kernel id
+    // The new thread fills *threadId itself, before it calls `start`: only there is the value that
+    // GetCurrentThreadId returns on it known. Without a threadId this does not wait.
+    object->AwaitId();
     return platform::InsertHandle(std::move(object));
 }
 
